Several of the number checks on converted remotes and Pronto codes are too loose, so the fuzzer runs past results that are plainly wrong. A negative GREPEAT passes, a slot has no upper limit, the protocol kind is not looked at, and a Pronto duration may be as large as its type allows. A remote's line number is overwritten before the comparison, so a wrong one goes unnoticed. These numbers should be held to the ranges the formats library states. A negative duration should also no longer be reported as "a duration of 0". Results that are in range must still pass.

The clearest fault is the GREPEAT check in `CheckPlan`. It accepts `s.GRepeat <= 1 || s.GRepeat > 16`, and its comment speaks of 1 passing and 2 to 16 failing. The first half of the condition also admits every negative value, which the comment does not mention. The REPEAT check just above tests `s.Repeat == 0`, so it rejects negative values, and nothing suggests that the two should differ there. `GRepeat` is a 16-bit field, while a remote's `MinRepeat` is a 32-bit one, so a narrowing mistake in the converter is the kind of bug this check ought to catch.

Take a repeat count of 40000 that is squeezed into 16 bits, which gives -25536. Under the present condition -25536 is at most 1, so the plan passes and the fuzzer learns nothing. With `s.GRepeat == 0 || s.GRepeat == 1 || s.GRepeat > 16` the same value satisfies none of the three parts, and the run stops with the existing message. The values 0, 1 and 17 pass both before and after, and 2 to 16 still fail, so the check becomes stricter below zero only.

The slot check has the same one-sided shape. It compares `s.SendPls` with `kShortestSlotMicros`, which is 100, and sets no upper limit, although `SlotFit.h` also declares `kLongestSlotMicros` as 32767. A slot of 40000 microseconds therefore passes today, and it should not. I use the library's constant and not a literal, so the check follows if the limit moves, and 32767 itself stays valid. Right beside it I also check `Gproto`, because the engine's type documents exactly four kinds, 0 to 3, and `CheckPlan` can state that range in one line.

On the Pronto side, the loop over `Once` and `Repeat` demands only that each duration is above 0. The format declares `kLongestProntoBurstMicros`, 10,000,000 microseconds, and says that a learned code's burst beyond it is refused, with neighbouring bursts joined first. A duration of 2147483647 in a signal that was not refused contradicts that, yet it passes now. The short forms stand for ordinary RC5 and NEC-like signals, whose durations are probably far below this limit, so I apply one limit to both parts without branching on the kind of code.

The message in that loop is also misleading. If an overflow makes a duration negative, `d > 0` does fail, but the report reads "a duration of 0", which sends the reader looking for a zero word. I replace the `std::all_of` call with a plain inner loop that holds two checks, one for each end of the range, so the message names the side that went wrong. An empty part still passes, because the inner loop then has nothing to visit.

The line number needs a different treatment. `Lircd` copies `again.Remotes[i].Line` into `expected` before comparing, which is right, since the written form may lay the remotes out on other lines. The consequence is that `Line` takes no part in the comparison. If the reader left it at its default of 0 in both readings, the two remotes would still compare equal. Comparing the two numbers directly would be wrong: a blank line before the first remote is enough to make them differ legitimately.

What can be said is that the numbers must fit the text they come from. `Line` is the "begin remote" line and is meant for messages, so I expect it to count from 1, to grow strictly from one remote to the next, and not to pass the last line. I put this in a small function, `CheckLines`, and call it once for the input and once for the written text. That second call is why the written text gets a variable of its own. For two remotes that begin on lines 1 and 12 the check passes, while 0 and 0 fails at the first remote.

The upper limit on lines needs some care. I do not want the fuzzer to depend on how the reader treats a lone carriage return, so the count takes both `'\n'` and `'\r'` as line ends and adds one for a last line without an end. For text with `"\r\n"` endings this makes the limit about twice the real number of lines. That is weaker than it could be, but it does not raise a false alarm in either case, and false alarms cost a fuzz target more than a slightly generous limit.

Since this is itself a check, what matters is which values it lets through. The ones to pin down are the edges: GREPEAT at -1, 0, 1, 16 and 17, a slot at 100, 32767 and 32768, and a duration at 0, 1, 10,000,000 and one above that. The existing corpus should be replayed before relying on the stricter target, because the converter's own handling of large repeat counts still has to be checked. A stop there would point to a real contradiction with the stated ranges.

@@ -2,7 +2,10 @@
 // Pronto hex. What reads is written back and must read the same; a remote becomes a section
 // plan or a refusal with its reason, and a plan's patterns and codes are binary text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "zent/formats/LircdRemote.h"
@@ -25,15 +28,35 @@
     Require(result.Plan.has_value() != !result.Refusal.empty(), "neither a plan nor a reason, or both");
     if (!result.Plan) return;
     const zent::engine::ProtocolDefinition& s = result.Plan->Section;
+    // 0 NEC, 1 SONY, 2 RC5, 3 Custom; there is no other kind.
+    Require(s.Gproto >= 0 && s.Gproto <= 3, "a GPROTO that names no kind");
+    // Both limits are themselves valid slot lengths.
     Require(s.SendPls >= zent::formats::kShortestSlotMicros, "a slot shorter than a send takes");
+    Require(s.SendPls <= zent::formats::kLongestSlotMicros, "a slot longer than the longest allowed");
     Require(!s.BitG.empty() && !s.Bit0.empty() && !s.Bit1.empty(), "an empty pattern");
     Require(Binary(s.BitG) && Binary(s.Bit0) && Binary(s.Bit1), "a pattern that is not binary");
     // So 1 to 16 fail here, while 0 and 17 pass.
     Require(s.Repeat == 0 || s.Repeat > 16, "REPEAT the protocol editor refuses");
-    // Unlike REPEAT, a value of 1 passes as well; 2 to 16 fail.
-    Require(s.GRepeat <= 1 || s.GRepeat > 16, "GREPEAT the protocol editor refuses");
+    // Unlike REPEAT, a value of 1 passes as well; 2 to 16 fail. So does anything below 0, which is
+    // what a count too large for the 16-bit field can turn into.
+    Require(s.GRepeat == 0 || s.GRepeat == 1 || s.GRepeat > 16, "GREPEAT the protocol editor refuses");
     for (const zent::formats::ImportedCommand& c : result.Plan->Commands)
         Require(!c.Bits.empty() && Binary(c.Bits), "a code that is not binary");
+}
+
+// A remote's Line is for messages, so it must point into the text the remote was read from: counted
+// from 1, after the line of the remote before it, and not past the last line.
+void CheckLines(const std::string& text, const std::vector<zent::formats::LircdRemote>& remotes) {
+    // Either character counts as a line end, so "\r\n" counts twice: the limit may be generous, but
+    // it is never too low.
+    const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    std::int32_t before = 0;
+    for (const zent::formats::LircdRemote& remote : remotes) {
+        Require(remote.Line > before, "a remote's line is not after the one before it");
+        // The last line need not have an end, hence the 1.
+        Require(remote.Line <= ends + 1, "a remote's line is past the end of the text");
+        before = remote.Line;
+    }
 }
 
 // Reads the text, writes the remotes back and reads them again. The comparison is between parsed
@@ -43,9 +66,13 @@
     const zent::formats::LircdParse parsed = zent::formats::ParseLircdConf(text);
     Require(parsed.Ok == parsed.Error.empty(), "a refusal without its reason, or a reason kept");
     if (!parsed.Ok) return;
-    const zent::formats::LircdParse again = zent::formats::ParseLircdConf(zent::formats::FormatLircdConf(parsed.Remotes));
+    CheckLines(text, parsed.Remotes);
+    const std::string written = zent::formats::FormatLircdConf(parsed.Remotes);
+    const zent::formats::LircdParse again = zent::formats::ParseLircdConf(written);
     // The count is checked first, because the loop below indexes both lists with the same i.
     Require(again.Ok && again.Remotes.size() == parsed.Remotes.size(), "written back, the remotes do not read");
+    // The loop leaves Line out of its comparison, so each reading is held to its own text here.
+    CheckLines(written, again.Remotes);
     for (std::size_t i = 0; i < parsed.Remotes.size(); ++i) {
         zent::formats::LircdRemote expected = parsed.Remotes[i];
         // A remote's Line may differ once it is written back, so it is taken from the second
@@ -70,9 +97,14 @@
     const auto signal = zent::formats::ProntoDurations(*parsed.Code, &why);
     Require(signal.has_value() == why.empty(), "Pronto durations without a reason");
     if (!signal) return;
-    // Either part may be empty and passes; a duration that is present must be above 0.
-    for (const auto* part : {&signal->Once, &signal->Repeat})
-        Require(std::all_of(part->begin(), part->end(), [](std::int32_t d) { return d > 0; }), "a duration of 0");
+    // Either part may be empty and passes; a duration that is present must be above 0 and no longer
+    // than the longest burst a code may hold.
+    for (const auto* part : {&signal->Once, &signal->Repeat}) {
+        for (const std::int32_t d : *part) {
+            Require(d > 0, "a duration of 0 or less");
+            Require(d <= zent::formats::kLongestProntoBurstMicros, "a duration longer than a burst may be");
+        }
+    }
 }
 
 }  // namespace
